Two clip recovery tests look for a chunk code in the file's bytes by passing the same string literal twice, once as the start and once as the end of the pattern. C++ does not guarantee that both are one array, so the search can be undefined. The `strf` search also reads a size before checking that the code was found. Both searches should be well defined and fail cleanly when the code is missing.

Both places call `std::search` with a pattern written as `"ix00", "ix00" + 4` or `"strf", "strf" + 4`. Each call contains two separate string literals, and the standard leaves it unspecified whether equal literals share storage. The pair is a valid range only if the compiler merges them. Compilers commonly do that, which is probably why the tests work, but nothing in the language promises it. Suppose the first "strf" lies at address 1000 and the second at 2000. The pattern is then meant to run from 1000 to 2004, which is 1004 characters across unrelated memory instead of 4. If the second literal lies below the first, the range's end comes before its start. Both cases are undefined behaviour.

The `strf` search has a second fault. Its result becomes an offset at once, and `get32(file, strf + 4)` uses it on the next line without a check. If a file of 5000 bytes holds no `strf`, the offset is 5000, and `get32` reads four bytes from 5004, past the end of the vector. The existing `ASSERT_LT(room + 8, file.size())` comes only after that read, so it cannot protect it. The `ix00` search does compare its result with `file.end()` first, but it starts at `file.begin() + tvx::vfw::movi_list_offset`, which is itself out of range for a file shorter than that offset.

A named array in each place would cure the literal problem, but it would leave the same search and conversion to an offset written twice. I prefer one small helper, `code_offset`, which takes the code as a `std::string`, so that `begin()` and `end()` belong to one object by construction. It returns an offset because `get32` and `put32` already work with offsets, and it returns the file's size when the code is missing. It also limits `from` to the file's size, so an empty or short file gives "not found" instead of an invalid iterator.

Each caller then checks the offset before using it. For `ix00`, `ASSERT_LT(index, file.size())` is enough, because a match always covers four whole bytes and the `memcpy` of "JUNK" overwrites exactly those. For `strf`, the check is `ASSERT_LT(strf + 8, file.size())`, because the chunk's size field is read next. With the 5000-byte example it compares 5008 with 5000 and stops the test with a clear failure. For a sound file it asks for nothing new, since the later check on `room + 8` already implies it.

When the literals are merged and the codes are present, the offsets found are the same as today, so the damage done to the files and the expectations on recovery do not change. The two existing cases exercise the helper with and without a starting offset, so I see no need for a separate test of it.

@@ -103,6 +103,16 @@
     for (int i = 0; i < n; ++i)
         at += 8 + get32(file, at + 4) + (get32(file, at + 4) & 1);
     return at;
+}
+
+// Offset of the first place at or behind `from` where the characters of `code` stand; the file's size
+// when they stand nowhere there.
+std::size_t code_offset(const bytes& file, const std::string& code, std::size_t from = 0) {
+    // The code is one string object, so both ends of the pattern belong to the same characters; two
+    // equal literals need not. A file shorter than `from` holds no match.
+    const auto start = file.begin() + std::min(from, file.size());
+    const auto found = std::search(start, file.end(), code.begin(), code.end());
+    return std::size_t(found - file.begin());
 }
 
 // The frame the recorder wrote at position i: every byte is its number plus one.
@@ -392,10 +402,9 @@
              tvx::vfw::set_avi_size_limit(0);
              // The first "ix00" after the movi list's start is taken as the first segment's index.
              // Renaming it to JUNK leaves that segment without one.
-             const auto index =
-                 std::search(file.begin() + tvx::vfw::movi_list_offset, file.end(), "ix00", "ix00" + 4);
-             ASSERT_NE(index, file.end());
-             std::memcpy(&*index, "JUNK", 4);
+             const std::size_t index = code_offset(file, "ix00", tvx::vfw::movi_list_offset);
+             ASSERT_LT(index, file.size()) << "no segment was closed with an index";
+             std::memcpy(file.data() + index, "JUNK", 4);
              tvx::test::write_bytes(temporary, file);
          },
          recovery_outcome::set_aside,
@@ -701,7 +710,10 @@
         tvx::vfw::set_avi_size_limit(0);
         // The header chunk right behind strf is taken as the super index's room. Its offset is
         // strf's data start plus strf's size.
-        const std::size_t strf = std::search(file.begin(), file.end(), "strf", "strf" + 4) - file.begin();
+        const std::size_t strf = code_offset(file, "strf");
+        // strf's own 8-byte header must lie inside the file before its size is read; a file without
+        // strf fails here too.
+        ASSERT_LT(strf + 8, file.size()) << "the file holds no stream format";
         const std::size_t room = strf + 8 + get32(file, strf + 4);
         // The room's 8-byte header must lie inside the file before its size is read or changed.
         ASSERT_LT(room + 8, file.size());
